The toolbar icons are drawn on a transparent background in colours chosen for a light toolbar. Under a dark palette, several of them are hard to make out: the black arrow, the dark blue and purple letters, the grey grid lines, the green squares, the red frames and the navy disk. When the icons are created under a palette with light text on a dark window, these parts should appear in lighter shades of the same hue, so that users can still tell the buttons apart. Under a light palette the icons must look exactly as they do today.

The pixmap behind each icon is transparent, so whatever the toolbar paints as its background shows through around each stroke. The drawing code nevertheless uses fixed colours: `Qt::black` for the arrow of button 9, `QColor(90, 90, 90)` for the grid of button 12, `QColor(0, 120, 0)` for the two squares of button 8, and whatever dark colour `letters` receives. These are sensible on a light grey bar. On a dark one they come close to the background, and black is the worst of them.

The need comes from the fact that nothing in the drawing asks what the icon will be placed on. `frmmapedit.cpp` passes the result of `toolbarIcon(number)` straight to `addAction`, so the caller supplies only a button number and has no way to state a background. Since `toolbarIcon` should keep its signature, the drawing code has to find out for itself. `QGuiApplication::palette()` gives it that information, and it belongs to the same Qt GUI library that already provides `QPainter` and `QPixmap`.

To recognise a dark palette I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window colour is darker than its text, the theme is dark. I prefer this to a fixed threshold on the window colour, because a threshold would need a number that I could only guess, and a medium grey window could fall on either side of it. The comparison follows what the theme itself treats as readable. If both lightness values are equal, the answer is "not dark" and today's colours stay.

The next question is which colours to use. One option is a second, hand-picked colour beside each existing one, but then every new icon needs two choices that somebody has to keep in step. Another is a pale plate behind each drawing, which would put light squares all over a dark bar. I prefer to derive the light shade from the existing colour with one small helper, `ink`. It adds the same amount to red, green and blue, namely 255 minus the largest channel minus the smallest. This mirrors the lightness around the middle and keeps the hue, because the differences between the channels do not change.

The arithmetic is also safe at the ends of the range. After the shift, the smallest channel becomes 255 minus the old largest, and the largest becomes 255 minus the old smallest, so every channel stays between 0 and 255 without clamping. For a colour that is already light, the shift would be zero or negative and would darken it, which is the opposite of what a dark toolbar needs. The helper therefore returns such a colour unchanged.

Take button 12 under a palette with window colour (45, 45, 45) and white text. At present the grid lines are (90, 90, 90), only 45 steps above the background in each channel. With the helper, the largest and smallest channels are both 90, the shift is 75, and the lines become (165, 165, 165). Under a palette with a light window and black text, `ink` returns the colour it was given, so the lines remain (90, 90, 90), as they are now.

Button 5 shows the same for a saturated colour. It draws "Ab" through `letters` in (0, 0, 160), which is a deep blue on a dark bar. The shift is 95, so the letters are drawn in (95, 95, 255), a clear light blue that is still recognisably blue. Applying `ink` inside `letters`, where the pen is set, means that the "ID" text of button 10 gets the same treatment: its (120, 0, 120) becomes (255, 135, 255). The red outline in `frame` goes from (200, 0, 0) to (255, 55, 55) wherever that helper is used, and the pink fill stays as it is because the brighter red still stands out against it.

Not everything should change. The page has a white fill and the folder a yellow one, (240, 200, 80), so both shapes stand out on a dark bar through their fill. Lightening the folder's outline would even do harm: (120, 90, 0) would become (255, 225, 135), which is close to the yellow and would blur the edge between the tab and the body. I leave both drawings alone and record the reason next to them, so that nobody later wraps those colours for the sake of uniformity. The blue cell of button 12 is bright enough as well.

The disk is different, because its body is itself fairly dark. I pass both of its colours through `ink`: the outline (20, 20, 80) becomes (175, 175, 235) and the body (60, 80, 170) becomes (85, 105, 195). The outline is what mainly separates the disk from the bar, while the body moves only a little and still looks like the same blue. The white label and the grey shutter need no change.

One limit follows from drawing into a pixmap: the colours are settled when `toolbarIcon` runs. An icon that already exists keeps its shades if the palette changes later, unless the caller asks for a new one. A custom icon engine could repaint on demand, but it would also take over sizing and the disabled look from Qt, which is a lot of behaviour to put at risk for this need. The toolbar is probably built once at start-up, when the palette is normally already in place.

A test should set the application palette explicitly and read pixels from the 16×16 image. For button 12, the pixel at (1, 3) lies on the vertical line at x = 1, so it should be (90, 90, 90) under a light palette and (165, 165, 165) under a dark one. For button 8, the corner at (1, 1) should change from (0, 120, 0) to (135, 255, 135). The folder should be identical under both palettes, and button 4 should stay fully transparent. Straight lines are better probes than letters, whose pixels depend on the font.

@@ -3,17 +3,49 @@
  * number. The shared helpers draw a page, a red frame or bold letters centred in the icon. Several
  * buttons reuse these helpers, with extra strokes drawn on top. Any number without a case, such as
  * 4 or 11, gets the blank transparent pixmap as its icon.
+ *
+ * The toolbar's own background shows through around the strokes. The colours written below suit a
+ * light toolbar; under a dark palette, ink() turns the dark ones into lighter shades of the same
+ * hue. The palette is read when the icon is drawn, so an existing icon keeps its colours.
  */
 #include "app/shell/icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace varno {
 
 namespace {
 
-// A white page whose top-right corner is cut off by the edge from (10,1) to (13,4).
+// True when the application's palette puts light text on a darker window, as dark themes do. The
+// two colours are compared with each other, so no fixed limit for "dark" is needed.
+bool darkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// The colour to draw with on the current toolbar, given the one that suits a light toolbar. Under a
+// dark palette the lightness is mirrored: black becomes white, dark blue becomes light blue. Adding
+// the same shift to all three channels keeps the hue, and no channel can leave the range 0..255.
+QColor ink(const QColor& color) {
+    if (!darkPalette())
+        return color;
+    const int high = qMax(color.red(), qMax(color.green(), color.blue()));
+    const int low = qMin(color.red(), qMin(color.green(), color.blue()));
+    const int shift = 255 - high - low;
+    // A colour that is light already would only get darker.
+    if (shift <= 0)
+        return color;
+    return QColor(color.red() + shift, color.green() + shift, color.blue() + shift);
+}
+
+// A white page whose top-right corner is cut off by the edge from (10,1) to (13,4). The white fill
+// shows up on a dark toolbar too, so the outline does not go through ink().
 void page(QPainter& p) {
     p.setPen(QColor(40, 40, 40));
     p.setBrush(Qt::white);
@@ -22,9 +54,10 @@
 }
 
 // The same red 11×9 rectangle serves buttons 6, 7 and 9. Only 7 fills it with pink; the others
-// draw the outline alone.
+// draw the outline alone. The outline turns a brighter red under a dark palette, which still
+// stands out against the pink.
 void frame(QPainter& p, bool filled) {
-    p.setPen(QPen(QColor(200, 0, 0), 1));
+    p.setPen(QPen(ink(QColor(200, 0, 0)), 1));
     p.setBrush(filled ? QBrush(QColor(255, 170, 170)) : QBrush(Qt::NoBrush));
     p.drawRect(2, 3, 11, 9);
 }
@@ -35,7 +68,8 @@
     f.setPixelSize(9);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(color);
+    // Callers pass the colour for a light toolbar.
+    p.setPen(ink(color));
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
@@ -55,14 +89,17 @@
         p.drawLine(15, 8, 11, 12);
         break;
     case 2: // open map: a folder
+        // The yellow stands out on light and dark toolbars alike. A lighter outline would blend
+        // into it, so neither colour goes through ink().
         p.setPen(QColor(120, 90, 0));
         p.setBrush(QColor(240, 200, 80));
         p.drawRect(1, 5, 13, 9);
         p.drawRect(1, 3, 5, 2);
         break;
     case 3: // save map: a disk
-        p.setPen(QColor(20, 20, 80));
-        p.setBrush(QColor(60, 80, 170));
+        // The body is fairly dark itself, so both the outline and the fill follow the palette.
+        p.setPen(ink(QColor(20, 20, 80)));
+        p.setBrush(ink(QColor(60, 80, 170)));
         p.drawRect(1, 1, 13, 13);
         p.fillRect(4, 2, 8, 5, Qt::white);
         p.fillRect(5, 10, 6, 4, QColor(180, 180, 180));
@@ -77,13 +114,14 @@
         frame(p, true);
         break;
     case 8: // all frames same size
-        p.setPen(QColor(0, 120, 0));
+        p.setPen(ink(QColor(0, 120, 0)));
         p.drawRect(1, 1, 6, 6);
         p.drawRect(8, 8, 6, 6);
         break;
     case 9: // pick up objects by their frame
         frame(p, false);
-        p.setPen(Qt::black);
+        // The arrow is black on a light toolbar and white on a dark one.
+        p.setPen(ink(Qt::black));
         p.drawLine(8, 8, 14, 14);
         p.drawLine(8, 8, 8, 12);
         p.drawLine(8, 8, 12, 8);
@@ -92,7 +130,8 @@
         letters(p, QStringLiteral("ID"), QColor(120, 0, 120));
         break;
     case 12: // align to grid
-        p.setPen(QColor(90, 90, 90));
+        // Only the grid lines follow the palette; the blue square is bright enough on both.
+        p.setPen(ink(QColor(90, 90, 90)));
         // Here i takes the values 1, 6 and 11, so three lines run each way. The blue square at
         // (6,6), 5 pixels wide, fills the cell between the lines at 6 and 11.
         for (int i = 1; i < 16; i += 5) {
